The transcriber stand-in can write its cues only as SubRip. When it is run with -ovtt, -otxt or -ocsv, it ignores the flag, exits with 0 and leaves no file of that kind, so a test cannot exercise code that asks the engine for another output format. Please make it accept these three flags next to -osrt and write WebVTT, plain text and CSV files under the -of base. Any combination of the four flags should work in one run. The SubRip file must stay exactly as it is, and the usage comment should describe the new flags.

The argument loop in main is a chain of comparisons that ends with -osrt and has no final else. An argument that matches nothing is therefore dropped without a message. For a flag that only tunes something this is harmless, but for an output flag it is misleading: the caller asks for a file, gets exit code 0 and finds nothing on disk.

At the other end of main, the only output is inside if (srt). That block sorts the cues, opens base + ".srt" and prints a counter, a time line and the text for each cue. There is no other path from the cues to a file, so a test of code that wants WebVTT has nothing to read back.

Take a run with -ovtt -of out and suppose that cues holds one entry from 0.0 to 1.0 with the text "speech" and one from 1.5 to 4.5 with the text "Thank you.". Under the present lines, srt stays false, the block is skipped, and main returns 0 without creating out.vtt. With -osrt instead, the same cues give out.srt, whose second block is 2, then 00:00:01,500 --> 00:00:04,500, then the text.

After the change, the -ovtt run creates out.vtt. It starts with WEBVTT and an empty line, and its second cue has the time line 00:00:01.500 --> 00:00:04.500. With -otxt the same cues give two lines, speech and Thank you. With -ocsv they give the header start,end,text, then 0,1000,"speech" and 1500,4500,"Thank you.", with the times in milliseconds.

WebVTT wants a full stop before the milliseconds where SubRip wants a comma, and stamp has the comma fixed in its format string. I give stamp a second parameter for that character, with the comma as its default. The SubRip call can then stay as it is and produces the same text. The alternative is to build the SubRip string and replace the comma afterwards, but that hides the one real difference between the two time formats in a string operation.

The CSV file needs the rounded millisecond value without the hours, minutes and seconds around it. The rounding already stands at the top of stamp as std::llround(t * 1000), so I move it into a small function, millis, that both stamp and the CSV writer call. A cue then has the same boundary in each format, and no second rounding rule can drift away from the first. The cast to long long can go, because std::llround already returns that type.

Each format gets its own short writer function. I consider a single loop with a switch on the format, but the formats differ in more than the cue line: SubRip has a counter, WebVTT and CSV have a header, and plain text has neither. Four small functions that each show one file from top to bottom are easier to compare with the expected output of a test than one loop full of conditions.

The writers sit in the unnamed namespace next to stamp, so they need to know the cue type. Today Cue is a struct local to main, declared just before the cues vector, and a function outside main cannot name it. I move the declaration up unchanged, with the same fields in the same order, so the code in main that uses Cue keeps compiling as it is.

The sort now happens inside the SubRip block. It exists because the cues are not necessarily collected in time order; probably the invented cue for the silent stretch is added after the spoken ones. The other formats need the same order, so I sort once before any writer runs. If no output flag is given, the vector is sorted for nothing, which costs next to nothing and has no visible effect.

The four flags are independent booleans and not one format value. A run with -osrt -ovtt should leave both files, and an enum would let the last flag win silently, which is the same kind of quiet loss that I am trying to remove. With no output flag at all, the program still writes no cue file, as now.

The position of the output stays where it is, after the STANDIN_EXIT return and after the 100% progress line. A run that is told to fail therefore leaves none of the new files, just as it leaves no SubRip file today. That matters for tests of the failure path, which should not find a half-valid result in a format that they did not expect. The new files are also opened in binary mode, like the SubRip file, so line ends are plain newlines everywhere.

If -of is missing, base is empty and the SubRip file is named just .srt. The new formats follow the same rule and give .vtt, .txt and .csv. I leave this alone, because a different default for the new flags alone would be inconsistent, and changing it for -osrt would alter present behaviour. In the CSV file I put the text in quotation marks without escaping inner ones. The header comment describes cues whose texts this program makes up itself, and the two texts in my example contain no quotation mark. If the texts ever become configurable, that writer needs another look.

The header comment is the only description of the interface, so it has to change too. The usage string gets the three flags. The sentence that says the program writes <base>.srt becomes one that lists the four extensions and says that each is written when its flag is given. The layouts of the WebVTT, text and CSV files follow what I understand the real engine to write. I still have to check details such as the CSV header against the engine version that the pipeline targets.

A test should pin down four things. A run with -osrt alone must give the same bytes as before and no other cue file. A run with all four flags must give four files with the same cues in the same order. The WebVTT file must start with its header and use a full stop in its times, while the SubRip file from the same run keeps the comma. Finally, a run with STANDIN_EXIT set must leave none of the four files.

@@ -1,9 +1,11 @@
 // A stand-in for the speech engine's command-line transcriber, speaking its interface:
-// "-m model -f file.wav [-l lang] [-t n] [-pp] [-osrt] [-of base] [-dl]". It reads the WAV
+// "-m model -f file.wav [-l lang] [-t n] [-pp] [-osrt] [-ovtt] [-otxt] [-ocsv] [-of base]
+// [-dl]". It reads the WAV
 // (16 kHz mono 16-bit PCM, as the pipeline writes it) and:
 //   with -dl: prints "auto-detected language: <STANDIN_LANG or en> (p = <STANDIN_P or 0.97>)"
 //     on standard error;
-//   else: prints "progress =  N%" lines on standard error and writes <base>.srt with one cue
+//   else: prints "progress =  N%" lines on standard error and writes the cues to <base>.srt,
+//     <base>.vtt, <base>.txt and <base>.csv, each when its -o flag is given. There is one cue
 //     per voiced stretch (100 ms frames above an energy threshold), and one invented cue in
 //     the longest silent stretch of at least 3 s, as the real engine does in silence.
 // STANDIN_LOG appends its arguments (one line per run); STANDIN_EXIT ends it with that
@@ -29,19 +31,56 @@
   return v ? v : fallback;
 }
 
-std::string stamp(double t) {
-  auto ms = static_cast<long long>(std::llround(t * 1000));
+long long millis(double t) { return std::llround(t * 1000); }
+
+// hh:mm:ss and milliseconds; SubRip puts a comma before the milliseconds, WebVTT a full stop.
+std::string stamp(double t, char mark = ',') {
+  auto ms = millis(t);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                ms % 1000);
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                mark, ms % 1000);
   return buf;
+}
+
+struct Cue {
+  double from, to;
+  std::string text;
+};
+
+// One writer per output format; each takes the cues in time order.
+void write_srt(const std::string& base, const std::vector<Cue>& cues) {
+  std::ofstream out(base + ".srt", std::ios::binary);
+  int n = 0;
+  for (const auto& c : cues)
+    out << ++n << "\n" << stamp(c.from) << " --> " << stamp(c.to) << "\n" << c.text << "\n\n";
+}
+
+void write_vtt(const std::string& base, const std::vector<Cue>& cues) {
+  std::ofstream out(base + ".vtt", std::ios::binary);
+  out << "WEBVTT\n\n";
+  for (const auto& c : cues)
+    out << stamp(c.from, '.') << " --> " << stamp(c.to, '.') << "\n" << c.text << "\n\n";
+}
+
+void write_txt(const std::string& base, const std::vector<Cue>& cues) {
+  std::ofstream out(base + ".txt", std::ios::binary);
+  for (const auto& c : cues) out << c.text << "\n";
+}
+
+// Times in milliseconds. The cue texts hold no quotation marks, so none are escaped.
+void write_csv(const std::string& base, const std::vector<Cue>& cues) {
+  std::ofstream out(base + ".csv", std::ios::binary);
+  out << "start,end,text\n";
+  for (const auto& c : cues)
+    out << millis(c.from) << "," << millis(c.to) << ",\"" << c.text << "\"\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string model, wav, base, lang = "auto";
-  bool detect = false, srt = false;
+  bool detect = false;
+  bool srt = false, vtt = false, txt = false, csv = false;
   std::string line;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -54,6 +93,9 @@
     else if (a == "-t") line += " " + next();
     else if (a == "-dl") detect = true;
     else if (a == "-osrt") srt = true;
+    else if (a == "-ovtt") vtt = true;
+    else if (a == "-otxt") txt = true;
+    else if (a == "-ocsv") csv = true;
   }
   if (!env("STANDIN_LOG").empty()) {
     char cwd[4096];
@@ -108,10 +150,6 @@
     if (a > 0 && b < voiced.size() && b - a < 5) std::fill(voiced.begin() + a, voiced.begin() + b, true);
     a = b + 1;
   }
-  struct Cue {
-    double from, to;
-    std::string text;
-  };
   std::vector<Cue> cues;
   std::size_t i = 0, longest_from = 0, longest_len = 0;
   while (i < voiced.size()) {
@@ -129,12 +167,10 @@
   }
   if (!env("STANDIN_EXIT").empty()) return std::atoi(env("STANDIN_EXIT").c_str());
   std::cerr << "whisper_print_progress_callback: progress = 100%\n";
-  if (srt) {
-    std::sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.from < b.from; });
-    std::ofstream out(base + ".srt", std::ios::binary);
-    int n = 0;
-    for (const auto& c : cues)
-      out << ++n << "\n" << stamp(c.from) << " --> " << stamp(c.to) << "\n" << c.text << "\n\n";
-  }
+  std::sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.from < b.from; });
+  if (srt) write_srt(base, cues);
+  if (vtt) write_vtt(base, cues);
+  if (txt) write_txt(base, cues);
+  if (csv) write_csv(base, cues);
   return 0;
 }
